The checks of MatchTables claim exact equality over the whole input range, but the distance lookup falls short of that. It is only called with sums of two squared integer offsets inside radius 145, so table entries such as the one for 3 are never compared. Beyond the table a single value, 300 * 300, is checked. Check every squared distance from 0 to 300 * 300, including where rounding steps up and where the result wraps at 256. Report distance failures separately from direction failures and name the squared distance, so that a wrong entry can be found.

The direction and distance lookups are checked in one nested loop over dx and dy. For each offset pair the loop compares tables.direction, and if dx * dx + dy * dy is at most 145 * 145 it also compares tables.distance with the rounded square root, masked with 0xFF. After the loop, one more expectation checks tables.distance(300 * 300).

The cause of the gap is how the distance inputs are produced. distance takes a single squared value, but the loop only passes sums of two integer squares. The square of an integer leaves remainder 0 or 1 when divided by 4, so the sum of two squares never leaves remainder 3. At least a quarter of the indices from 0 to 21025 are therefore never looked up, while the comment at the top of the file promises the whole input range rather than a sample.

The value 3 shows this. No integer dx and dy give 3, so today a wrong entry at index 3 leaves the mismatch count at 0 and the test passes. When the squared value itself is the loop variable, tables.distance(3) is compared with the rounded square root of 3, which is about 1.732 and rounds to 2, so a wrong entry fails. Neighbour offsets probably never produce 3 in a real comparison either. Still, the lookup accepts any int, and MatchTables promises that every entry is the value of the formula, so the test should hold it to that.

The second gap lies beyond the table. MatchTables stores distances for squared values up to 145 * 145 and computes the rest. The present condition skips every offset pair outside that radius: dy = 150 with dx = 0 gives 22500, which is above 21025, so its distance of 150 is not compared. Only 90000 reaches the computed branch, and one value says little about where that branch takes over or where the result wraps.

I considered widening the condition in the offset loop, but that would still pass only sums of two squares, and it would repeat many values, since different offset pairs share the same sum. Looping directly over the squared distance is simpler and visits each input exactly once. The range from 0 to 145 * 145 contains every value the present condition lets through, so moving the distance check out of the offset loop loses no coverage. The direction check does need both offsets and stays where it is.

The two ranges deserve separate tests, because one reads stored entries and the other a computed result. Both can share a helper that takes the first and last squared distance. The bound of the table comes from kMaxNeighbourDistance, which MatchMinutia.h declares as 145, so I include that header directly instead of relying on another header to bring it in. The upper limit stays at 300 * 300, the value already checked today, and the existing expectation of 300 & 0xFF remains.

Reporting also matters. At present a wrong direction and a wrong distance both increase the same mismatches counter, so a failure tells me neither which lookup is wrong nor for which input. In the helper I use ASSERT_EQ with the squared distance in the message. The helper stops at the first difference, which avoids thousands of lines of output when the whole table is wrong. With the distance check gone from the offset loop, its counter refers to directions alone, and the test name should say so.

Comparing with std::sqrt alone has a weakness: if the table is built from the same formula, a mistake in the formula would appear on both sides. Integer arithmetic gives an independent check. The square of d + 0.5 is d * (d + 1) + 0.25, so d * (d + 1) must round to d and the next integer must round to d + 1. For d = 144 these are 20880, which gives 144, and 20881, which gives 145. I check this step for each d below kMaxNeighbourDistance, which keeps both values inside the table.

The same arithmetic locates the wrap. The value 255 * 256 is 65280, whose root is just below 255.5, so the result is 255. The value 65281 has a root just above 255.5, which rounds to 256 and becomes 0 after the mask. Today neither value is looked up, and the check at 90000, which expects 44, lies well past this boundary. I want both expected results written as plain numbers, so that the wrap is pinned without reference to the formula.

The comment at the top has to change as well, because it says that the distance table is checked the same way as the others. It should say that the distance check runs over squared values and how far the computed part is covered. It should also stay clear that the check beyond the table ends at 300 * 300, since larger squared values remain valid arguments that the test does not visit.

@@ -2,14 +2,18 @@
  * Checks that each lookup in MatchTables gives exactly the value of the formula it replaces,
  * comparing with exact equality over the whole input range rather than a sample. One helper builds
  * every pair of quantised angles, so the turn check and the rotation check cover the same 511 x
- * 511 = 261121 cases. The direction, distance, tolerance and trigonometry tables are checked the
- * same way against std::atan2, std::sqrt, std::sin and std::cos.
+ * 511 = 261121 cases. The direction, tolerance and trigonometry tables are checked the same way
+ * against std::atan2, the tolerance formula, std::sin and std::cos. The distance lookup takes a
+ * squared distance, so its check runs over the squared values themselves: every entry of the
+ * table, also those that no pair of integer offsets adds up to, and beyond the table every value
+ * up to 300 * 300.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "match/MatchAngles.h"
+#include "match/MatchMinutia.h"
 #include "match/MatchTables.h"
 
 using namespace ridgecore;
@@ -37,6 +41,20 @@
   return mismatches;
 }
 
+// The table holds the squared distances up to the neighbourhood radius; larger ones are computed.
+constexpr int kLastSquareInTable = kMaxNeighbourDistance * kMaxNeighbourDistance;
+constexpr int kLastSquareChecked = 300 * 300;
+
+// Compares the distance lookup with the formula for every squared distance from first to last,
+// and stops at the first one that differs.
+void expectDistancesEqualTheFormula(int first, int last) {
+  const MatchTables& tables = MatchTables::instance();
+  for (int squared = first; squared <= last; ++squared) {
+    ASSERT_EQ(tables.distance(squared), std::lround(std::sqrt(double(squared))) & 0xFF)
+        << "squared distance " << squared;
+  }
+}
+
 }  // namespace
 
 // The tables stand in for formulas inside the comparison: each must give the
@@ -51,7 +69,7 @@
             0);
 }
 
-TEST(MatchTables, DirectionsAndDistancesEqualTheFormulaWithinTheNeighbourhood) {
+TEST(MatchTables, DirectionsEqualTheFormulaWithinTheNeighbourhood) {
   const MatchTables& tables = MatchTables::instance();
   int mismatches = 0;
   for (int dy = -150; dy <= 150; ++dy) {
@@ -59,15 +77,32 @@
       // The comparison is exact: the direction table must hold the very value atan2 returns for
       // each integer offset, with the same small offset added to dx as in the formula.
       mismatches += tables.direction(dx, dy) != std::atan2(dy, dx + 0.00001);
-      // Distances are checked only inside radius 145, where dx*dx + dy*dy is at most 21025.
-      if (dx * dx + dy * dy <= 145 * 145)
-        mismatches += tables.distance(dx * dx + dy * dy) != (std::lround(std::sqrt(double(dx * dx + dy * dy))) & 0xFF);
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // 300 * 300 = 90000 lies outside the checked radius; 300 & 0xFF = 44, so only the low byte of
-  // the computed distance is expected.
-  EXPECT_EQ(tables.distance(300 * 300), 300 & 0xFF);  // beyond the table: computed, kept modulo 256
+}
+
+TEST(MatchTables, DistancesEqualTheFormulaForEverySquareInTheTable) {
+  expectDistancesEqualTheFormula(0, kLastSquareInTable);
+
+  // (d + 0.5)^2 = d * (d + 1) + 0.25, so the rounded distance steps from d to d + 1 between the
+  // integers d * (d + 1) and d * (d + 1) + 1. This needs no square root to check.
+  const MatchTables& tables = MatchTables::instance();
+  for (int d = 0; d < kMaxNeighbourDistance; ++d) {
+    ASSERT_EQ(tables.distance(d * (d + 1)), d) << d;
+    ASSERT_EQ(tables.distance(d * (d + 1) + 1), d + 1) << d;
+  }
+}
+
+TEST(MatchTables, DistancesBeyondTheTableEqualTheFormulaModulo256) {
+  expectDistancesEqualTheFormula(kLastSquareInTable + 1, kLastSquareChecked);
+
+  const MatchTables& tables = MatchTables::instance();
+  // The last squared distance that rounds to 255, and the first that rounds to 256 and wraps.
+  EXPECT_EQ(tables.distance(255 * 256), 255);
+  EXPECT_EQ(tables.distance(255 * 256 + 1), 0);
+  // 300 & 0xFF = 44: only the low byte of the computed distance is expected.
+  EXPECT_EQ(tables.distance(300 * 300), 300 & 0xFF);
 }
 
 TEST(MatchTables, ToleranceAndTrigonometry) {
